When an IR-SIRC field breaks off, only its frame text reports the error. The waveform shows ordinary bit and start markers and nothing at the fault. Put an error marker on the channel where each broken field fails, so users can find the faulty pulse or gap.

The decode loop breaks a field off for three reasons: a mark classifies as `Invalid`, a `Start` arrives inside the field, or the message or capture ends before the last bit. `One`, `Zero` and `Start` each put a marker at `b`, the end of the mark, but none of the three failures is marked as one. The broken frame spans everything from `f + 1`, so a user has to measure pulses by hand to find the bad one. `AnalyzerResults` already offers an `ErrorX` marker shape, so the display needs nothing new.

I could add one marker after the loop at the end of any broken frame. For an `Invalid` symbol, though, that position lies past the faulty mark, on the next edge or in the space. Marking each cause where it is detected is more precise. An invalid mark gets the marker at `b`, like any other symbol. An interrupting start gets it at `a`, where the new mark cuts the field off. An early end gets it at `walk.pos()` after `moveOn`, roughly where the missing bit was due, or at `lastSample` when the capture has run out.

Markers on one channel must be added in ascending sample order. For an interrupting start, the error at `a` therefore has to come before the `Start` marker at `b`. It also belongs under the existing `a > f + 1` check, because otherwise no broken frame is recorded. An invalid mark followed by a long space would satisfy two causes, so the early-end branch has to skip a field that is already broken. Frames and their values stay as they are.

Take `f` = 1000, `a` = 4600 and `b` = 7000 with a `Start`. Today this gives a broken frame from 1001 to 4600 and a `Start` marker at 7000; afterwards there is also an `ErrorX` at 4600. If a mark ending at 5000 is `Invalid`, there is no marker today and an `ErrorX` at 5000 afterwards. A test should pin down both cases, an early end by long space and by capture end, and a single error marker per broken field.

@@ -132,14 +132,18 @@
                 case Start:
                     // A new message inside the field: the field so far is
                     // broken, and this start closes as a start field.
-                    if (a > f + 1)
+                    // The error marker stands where the new mark cuts in.
+                    if (a > f + 1) {
                         AddResultFrame(f + 1, a, d, 0, 1, 1);
+                        results->AddMarker(a, AnalyzerResults::ErrorX, channel);
+                    }
                     results->AddMarker(b, AnalyzerResults::Start, channel);
                     f = a;
                     d = 0;
                     value = 0;
                     break;
                 case Invalid:
+                    results->AddMarker(b, AnalyzerResults::ErrorX, channel);
                     broken = true;
                     break;
                 }
@@ -147,9 +151,13 @@
                 if (!moveOn(b, next))
                     ended = true;
                 // A message that ends (or a capture that ends) before the
-                // field's last bit breaks the field off.
-                if ((longSpace || ended) && i + 1 < kFieldBits[d])
+                // field's last bit breaks the field off. The error marker
+                // stands where the missing bit was due, or on the capture's
+                // last sample; an invalid mark has its own already.
+                if (!broken && (longSpace || ended) && i + 1 < kFieldBits[d]) {
+                    results->AddMarker(ended ? lastSample : walk.pos(), AnalyzerResults::ErrorX, channel);
                     broken = true;
+                }
                 if (broken || i + 1 >= kFieldBits[d])
                     break;
             }
